When SQLite rejects a bound value, the DbError carries only SQLite's own sentence. "string or blob too big" does not say which parameter was too long, a bad parameter number is worded as a column index, and binding without a reset reads as a vague misuse. When SQLite runs out of memory while fetching a stored text, nothing is raised and the caller gets an empty text.

These failures should say which parameter or column they concern, and the failed read should raise a DbError. SQLite's sentence should still come first, the codes should stay the same, and step() errors should read as before.

Every rejected bind ends in the same two lines today: if rc is not SQLITE_OK, bind() calls fail(rc), which throws engineMessage(db_) with the low byte of rc. At that moment bind() knows the index, the kind of the value and, for a text, its length in bytes. None of that reaches the DbError, although DbError messages are meant to be shown to the user as they stand.

SQLite cannot fill the gap, because its sentence for a failed bind is fixed per result code. Take a statement with :id and :body, and bind 1200000000 bytes of text to :body on a connection with the usual length limit of 1000000000. The present lines throw "string or blob too big" with code 18. With a dozen text parameters, the reader has to guess which one was meant and by how much it was over.

Two other codes are worse, because their wording misleads. SQLITE_RANGE is described as a column index being out of range, although a bind call deals with parameters. SQLITE_MISUSE gives "bad parameter or other API misuse", while SQLite documents a plain cause for it when the statement pointer is valid: the statement has been stepped and not reset since. I can state that cause directly.

The reading side has a different fault. typedValue() takes the pointer from sqlite3_column_text and passes it on without looking at it. SQLite returns null there when an allocation fails, for example while it converts UTF-16 text to UTF-8. The length is then 0, so storedTextValue() produces an empty Text value. A caller cannot tell that from a field that really is empty, and could even write the empty text back.

I treat both as one piece of work: a failure that concerns one value has to be raised, and it has to say which value. failOnValue() does the throwing for both directions. It puts SQLite's message first and the description after it in brackets. Anyone who looks for SQLite's wording inside the message still finds it, and the numeric code is computed exactly as before.

The obvious alternative is to give fail() a second argument. It is a private member declared in the header, though, and typedValue() is a free function that cannot call it anyway. Free functions in the anonymous namespace serve both directions and leave the class declaration alone. They get the connection from sqlite3_db_handle(stmt), so typedValue() needs no extra parameter either.

I also considered adding the statement's SQL text to every failure, including those from step(). I decide against it. A step failure concerns the whole statement, and SQLite often names the table and column itself, as it does for a constraint. SQL text in a message meant for users is mostly noise, so step() keeps calling fail() and its messages do not change.

For the bind side, failBind() starts with the parameter's name as the statement writes it, or its number if it has no name. Then it adds what the particular code leaves out. For SQLITE_RANGE that is the parameter count, for SQLITE_TOOBIG the size and the connection's limit, and for SQLITE_MISUSE the missing reset. Any other code gets the parameter alone. The 1200000000-byte example now reads "string or blob too big (parameter :body, 1200000000 bytes where 1000000000 are allowed)", still with code 18.

A bad index shows the second form. Binding to index 7 of a statement with three parameters has no name to look up, so the description becomes "(parameter number 7, the statement has 3)" after SQLite's sentence, with code 25 as now. Index 0 works the same way and reports parameter number 0. The count is the one sqlite3_bind_parameter_count gives, which is the largest parameter number, so a statement containing only ?5 is said to have 5.

To report the size, the bytes have to outlive the switch. At present each text case holds its own QByteArray, which is gone before rc is checked. I declare one utf8 array next to rc, let the Text and DateTime cases fill it, and pass both through bindText(), so the SQLITE_TRANSIENT call is written once. For the null, integer and float kinds the array stays empty and allocates nothing. The bytes handed to SQLite are the same as before in every case.

On the reading side, storedText() wraps sqlite3_column_text and checks only a null pointer further. Null alone is not proof of a failure, since an empty blob may come back that way too, so I ask sqlite3_errcode immediately afterwards and raise only for SQLITE_NOMEM. An empty value still reads as an empty text. sqlite3_column_bytes is still asked after the text, so the length still belongs to the UTF-8 form.

The cost on the normal path is one pointer comparison per text, which matters because whole rows are read through this inline function. The construction of the message sits in functions that run only after a failure. columnLabel() prefers the result column's name and falls back to its place counted from 1, because asking for the name can itself fail when memory is short.

Names can contain odd characters, a percent sign among them, so failOnValue() uses the two-string form of QString::arg. That form replaces both markers in one pass and never treats a "%2" inside SQLite's message or a column name as a marker. The masking to the low byte is now needed in four places, so it moves into primaryCode() together with its comment, and fail() uses it with the same result.

A test should pin down the bind messages: an index past the end, a bind after step() without reset(), and a text over the limit. For the last, lowering SQLITE_LIMIT_LENGTH on the connection avoids gigabytes of data. Each should check that SQLite's sentence comes first, that the parameter is named and that sqliteCode() is 25, 21 and 18 respectively. An empty text and an empty blob should still read as empty without raising. The out-of-memory read needs a failing allocator, so whether it can be tested depends on what the test setup allows, which still has to be checked.

@@ -3,7 +3,8 @@
  * sqlite3_bind call, step() walks the rows, and column() turns each stored value into the layer's
  * Value. Whether each column's declared type is a date-time is read once, at the first text or
  * blob read, into declaredDates_ and reused after that. Every engine failure becomes a DbError
- * with SQLite's message and primary code.
+ * with SQLite's message and primary code; where it concerns one value, bound or read, the message
+ * goes on to say in brackets which parameter or column that is.
  */
 #include "SqliteStatement.h"
 
@@ -13,11 +14,25 @@
 #include "EngineMessage.h"
 #include "TextMemo.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace kb::sql {
 
 namespace {
+
+// Only the low byte is kept: SQLITE_IOERR_READ (266) is reported as SQLITE_IOERR (10).
+inline int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// Raises a failure that concerns one value: SQLite's message first, then in brackets which value
+// it was.
+[[noreturn]] void failOnValue(sqlite3_stmt* stmt, int rc, const QString& which) {
+    const QString message = engineMessage(sqlite3_db_handle(stmt));
+    // Both texts go in at once, so a "%2" inside the message is left alone.
+    throw DbError(QStringLiteral("%1 (%2)").arg(message, which), primaryCode(rc));
+}
 
 // Per column, whether its declared type is a date-time (1) or not (0).
 void readDeclaredDates(sqlite3_stmt* stmt, std::vector<char>& declaredDates) {
@@ -37,6 +52,29 @@
     if (declaredDates.empty()) [[unlikely]]
         readDeclaredDates(stmt, declaredDates);
     return declaredDates[size_t(column)] != 0;
+}
+
+// How a message names a result column: by its name, else by its place counted from 1.
+QString columnLabel(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return name && *name ? QStringLiteral("column %1").arg(QString::fromUtf8(name))
+                         : QStringLiteral("column number %1").arg(column + 1);
+}
+
+// Raises the failure behind a null text, if there is one: SQLite gives null when it runs out of
+// memory, but may also do so for an empty blob, and only the error code tells the two apart.
+void checkNullText(sqlite3_stmt* stmt, int column) {
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if (primaryCode(rc) == SQLITE_NOMEM)
+        failOnValue(stmt, rc, columnLabel(stmt, column));
+}
+
+// The text of a column as UTF-8; null only for an empty value.
+inline const char* storedText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) [[unlikely]]
+        checkNullText(stmt, column);
+    return text;
 }
 
 // The one typed read of a column (see Statement::column). Internal, so that
@@ -53,9 +91,9 @@
         return Value(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        // sqlite3_column_bytes is asked after sqlite3_column_text, so the length is that of the
+        // sqlite3_column_bytes is asked after storedText(), so the length is that of the
         // UTF-8 text just returned, also for a blob.
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const char* text = storedText(stmt, column);
         const int length = sqlite3_column_bytes(stmt, column);
         // A column held as date-time skips the declared types; otherwise a column declared as a
         // date-time still has its text read as one.
@@ -68,6 +106,44 @@
     }
 }
 
+// How a message names a parameter: as the statement writes it (":id", "?5"), else by its number.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QStringLiteral("parameter %1").arg(QString::fromUtf8(name))
+                : QStringLiteral("parameter number %1").arg(index);
+}
+
+// Raises the failure of a bind call, with the parameter and what SQLite's message leaves out.
+// textBytes is the length of the text that was bound, 0 for the other kinds.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index, int rc, qint64 textBytes) {
+    QString which = parameterLabel(stmt, index);
+    switch (primaryCode(rc)) {
+    case SQLITE_RANGE:
+        // SQLite's message speaks of a column index here.
+        which += QStringLiteral(", the statement has %1").arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG: {
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        which += QStringLiteral(", %1 bytes where %2 are allowed").arg(textBytes).arg(limit);
+        break;
+    }
+    case SQLITE_MISUSE:
+        // A valid statement refuses a bind this way only between a step and the next reset.
+        which += QStringLiteral(", the statement was not reset after its last step");
+        break;
+    default:
+        break;
+    }
+    failOnValue(stmt, rc, which);
+}
+
+// Binds a text given as UTF-8 and returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8) {
+    // SQLITE_TRANSIENT makes SQLite copy the text now, as the caller's array does not outlive
+    // its bind().
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -75,8 +151,7 @@
 }
 
 void SqliteStatement::fail(int rc) const {
-    // Only the low byte is kept: SQLITE_IOERR_READ (266) is reported as SQLITE_IOERR (10).
-    throw DbError(engineMessage(db_), rc & 0xff);
+    throw DbError(engineMessage(db_), primaryCode(rc));
 }
 
 int SqliteStatement::parameterCount() const {
@@ -95,6 +170,8 @@
 
 void SqliteStatement::bind(int index, const Value& value) {
     int rc = SQLITE_OK;
+    // The bytes of a text or date-time, kept past the switch for the message of a failure.
+    QByteArray utf8;
     switch (value.kind()) {
     case Value::Kind::Null:
         rc = sqlite3_bind_null(stmt_, index);
@@ -105,20 +182,17 @@
     case Value::Kind::Float:
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
-    case Value::Kind::Text: {
-        const QByteArray utf8 = value.text().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text now, as utf8 is gone when this case ends.
-        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::DateTime: {
-        const QByteArray iso = datetime::toIso(value.toDateTime()).toLatin1();
-        rc = sqlite3_bind_text(stmt_, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case Value::Kind::Text:
+        utf8 = value.text().toUtf8();
+        rc = bindText(stmt_, index, utf8);
+        break;
+    case Value::Kind::DateTime:
+        utf8 = datetime::toIso(value.toDateTime()).toLatin1();
+        rc = bindText(stmt_, index, utf8);
+        break;
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(stmt_, index, rc, utf8.size());
 }
 
 void SqliteStatement::clearBindings() {
